Staging folders for a comparison run is split between compareFolders and a file-local helper that only it calls, so a reader must visit two distant places to follow one short decision. Put that logic in one place, with the same staging and labelling as today, so it is easier to follow and change safely.

compareFolders does no work of its own today. It evaluates intentTargetWindow and passes the result, together with the folders and the title, to stageIntentFolders. That helper then chooses between addURLsFromIntent on the window and a new document from documentForFileURLs, which labelNewDocument labels. The helper has no second caller, and it sits above folderNameOnDisk, away from compareFolders. Its window parameter exists to carry a value that compareFolders has just computed.

I move the decision into compareFolders and drop the helper. The window is then declared in the if condition, so its scope is the branch that uses it, and an early return leaves the new-document case as the last statement. The other direction would be to widen the helper so that more kinds of input share it. I decide against that, because the helper passes the whole list in one call, and a shared version would probably need a flag for inputs that are added differently. A short comment records that folders go over together, since this is easy to lose when someone adapts the function later.

Take the folders left and right with openInNewWindow false and the title "Review". If intentTargetWindow gives a window, the present lines call addURLsFromIntent once with both folders and false as the last argument, and no label is set. The new lines make the same single call and return. If it gives null, both forms call documentForFileURLs with the two folders and hand the result to labelNewDocument with "Review". The target window is still looked up once, before anything is staged.

The signature of compareFolders stays as it is, so the bus object that calls it needs no change. A test should pin down both branches: two folders without a matching window give one document labelled "Review", and a second run with that title adds to that document. The existing tests already call compareFolders with left, right and "Review", so they probably cover the first branch.

@@ -146,15 +146,6 @@
     // is enough for false.
     return !urls.isEmpty()
         && std::all_of(urls.begin(), urls.end(), [](const QUrl &url) { return QFileInfo(url.toLocalFile()).isDir(); });
-}
-
-static void stageIntentFolders(const QList<QUrl> &folders, TSMainWindowController *window,
-                               const std::optional<QString> &documentTitle)
-{
-    if (window)
-        intentStaging().addURLsFromIntent(folders, window, false);
-    else
-        labelNewDocument(intentStaging().documentForFileURLs(folders), documentTitle);
 }
 
 // The limit counts encoded bytes, not characters: in UTF-8, a name of 100 characters of three
@@ -217,7 +208,13 @@
 void TSLAppIntentActions::compareFolders(const QList<QUrl> &folders, bool openInNewWindow,
                                          const std::optional<QString> &documentTitle)
 {
-    stageIntentFolders(folders, intentTargetWindow(openInNewWindow, documentTitle), documentTitle);
+    // The folders go over in a single call in both cases, unlike the files of compareFileURLs,
+    // which a window gets one at a time.
+    if (TSMainWindowController *window = intentTargetWindow(openInNewWindow, documentTitle)) {
+        intentStaging().addURLsFromIntent(folders, window, false);
+        return;
+    }
+    labelNewDocument(intentStaging().documentForFileURLs(folders), documentTitle);
 }
 
 void TSLAppIntentActions::compareMadeFolder(const QString &folder, const std::optional<QString> &folderName,
